`cardLineError` exists so that callers who need no card can check a line without paying for a copy of it, but the card line tests only exercise `parseCardLine`. Callers can rely on the cheaper check only if its answers match. Please have the tests hold it to the same errors for the existing bad lines, to accepting valid lines that come close to a refusal, and to naming the given source.

`cardLineError` is the cheap way to ask whether a card line is valid: its declaration promises the same check and message as `parseCardLine`, without handing back, and so copying, the card. A `CardLine` holds many strings, so this matters wherever a whole deck or catalogue is checked and the cards are then thrown away. The loop over the bad lines, however, looks only at `result`, which comes from `parseCardLine`. If the two functions drifted apart, these checks would still pass.

The file is a test file and has no hot path of its own, so the useful work here is to make the copy-free path safe to rely on. I considered a separate table of bad lines for `cardLineError`, but it would repeat the existing cases and could fall behind them. Calling it inside the existing loop means that a bad line added later is checked through both functions. I compare its message with `result.error().message` as a whole rather than searching for `c.fragment` again, because the promise is the same message and not merely a similar one.

`CardDataError` has no equality operator, so message, line and field are compared separately. The line is compared with 9 and the field with `c.field`, as for `parseCardLine`, which includes the cases where the field is -1. The optional is tested with a fatal check first, because it is dereferenced right afterwards. `std::optional` already arrives through the card line header, so no further include is needed.

Matching refusals are only half of the promise, since a check that refuses too much would pass the loop. I therefore want a second test with valid lines that lie close to a refusal: a trailing carriage return, a mana cost of zero, a mana cost of exactly `cardManaMax`, a padded unlock level and a birth word outside the vocabulary. Each line goes through `parseCardLine` as well, so a failure shows whether the two functions disagree or the line itself is no longer valid. A short third test passes `MyDeck` as the source, because the loop uses only the default source.

Take `goodLine + "\r"`. At present the carriage return test ends by expecting a `cardID` of 5 from the parser, and a `cardLineError` that forgot to drop the carriage return would go unnoticed. With the new test, that mistake gives an error where none is expected, and the failure output shows its message. For a mana cost of 100 on line 3 of `MyDeck`, the new check expects an error on field 3 whose message starts with `MyDeck line 3: field 3 (mana cost) is out of range`. The expectations follow from the documented contract of `cardLineError`, so they should hold with the program as it stands.

@@ -151,6 +151,13 @@
     EXPECT_EQ(result.error().line, 9) << c.label;
     EXPECT_NE(result.error().message.find(c.fragment), std::string::npos)
         << c.label << ": " << result.error().message;
+    // cardLineError serves callers that need no card. It has to give the very same error, so that
+    // saving the copy of the card never changes what is reported.
+    std::optional<CardDataError> error = cardLineError(c.line, 9);
+    ASSERT_TRUE(error.has_value()) << c.label;
+    EXPECT_EQ(error->message, result.error().message) << c.label;
+    EXPECT_EQ(error->line, 9) << c.label;
+    EXPECT_EQ(error->field, c.field) << c.label;
   }
 }
 
@@ -220,6 +227,32 @@
   EXPECT_EQ(result.value().cardID, 5);
 }
 
+TEST(CardLine, ErrorOnlyCheckAcceptsWhatTheParserAccepts) {
+  // Besides the good line itself, these are valid lines that come close to a refusal.
+  const std::vector<std::string> accepted = {
+      goodLine,
+      goodLine + "\r",
+      lineWith(3, "0"),
+      lineWith(3, std::to_string(cardManaMax)),
+      lineWith(16, "007"),
+      lineWith(6, "InspireAttk"),
+  };
+  for (const std::string& line : accepted) {
+    EXPECT_TRUE(parseCardLine(line, 1).ok()) << line;
+    std::optional<CardDataError> error = cardLineError(line, 1);
+    // The message is read only when the check fails, and then there is an error to read.
+    EXPECT_FALSE(error.has_value()) << error->message;
+  }
+}
+
+TEST(CardLine, ErrorOnlyCheckNamesTheGivenSource) {
+  std::optional<CardDataError> error = cardLineError(lineWith(3, "100"), 3, "MyDeck");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field, 3);
+  EXPECT_EQ(error->message.rfind("MyDeck line 3: field 3 (mana cost) is out of range", 0), 0u)
+      << error->message;
+}
+
 TEST(CardLine, RoundTripGivesTheSameLine) {
   CardResult<CardLine> result = parseCardLine(goodLine, 1);
   ASSERT_TRUE(result.ok());
